The end-to-end tests of the mirror's failed writes can make the writes of just one environment fail per test. That leaves open what happens when one read of the report runs into several failures, and no test shows a container that is new in the report landing after its first write fails with a lock wait timeout.

Let a test fail the writes of several environments at once and ask how many failures remain for a given one. Cover a read in which two changed containers and a new one fail beside a changed one that does not: all four must follow the report without another change of the file.

The fault injection in MirrorWritesEndToEndTest is built around one victim. failWrites takes a single eid, creates the table test_failures, inserts one row with the id and a counter, and then builds the trigger text. failuresLeft selects n from that table without a condition and returns the value of the first row it fetches, or -1 when there is none. Both functions suit a test that breaks exactly one row, and neither suits a read in which several writes go wrong.

A test cannot get round this by calling failWrites twice. The function begins with a plain CREATE TABLE test_failures, so a second call in the same database meets a table that already exists, and the statement probably throws. The triggers have fixed names as well, test_fail_insert for one, so they would collide next. The victims therefore have to arrive in one call.

The trigger condition needs no change for this. It already asks whether test_failures has a row WHERE id = NEW.id AND n > 0, which is a question about the row being written and not about the table as a whole. With three rows in test_failures, each environment finds its own counter, and an environment without a row passes untouched. Only the code that fills the table and the code that reads it assume a single victim.

So I let failWrites take a vector of eids and insert one row per eid, each with the same starting count. I considered a separate count per victim, but no test needs one: the two present callers pass 1, and so does the new case. A single times that applies to every victim keeps the calls short, and the comment above the function can state it in one sentence.

failuresLeft has to say whose failures it counts. Take a table with one row for kGuest at 0 and another for a second container at 1. The present query has no WHERE and no order, so the single Fetch gives 0 or 1 depending on which row the server returns first, and a test that waits for 0 could go on too early. With the eid bound as a parameter, the answer is 0 for kGuest and 1 for the other container, whatever the row order.

A sum over the rows would also be well defined, but it hides which environment still has a failure to come. The count per eid has another use: an environment that was never made to fail has no row, so the function returns -1 for it. The new case can use this to confirm that the unharmed container really was outside the fault. The present return expression gives that -1 already, so only the query and its parameter change.

The two existing tests keep their checks. The deadlock test passes a list with kNewNode alone, and the test of the late write passes one with kGuest alone, both with the same error codes and the same count of 1 as before. For a single victim the table holds the same one row, so their checks that no failure is left mean what they meant, except that they now name the environment.

The new case has four containers on kNode. Three are in the first report under the name "before", and one appears only in the second report, where all four are called "after". Two of the changed containers and the new one fail once with 1205, the code that the existing late-write test uses for a lock wait that ran out. I choose 1205 over 1213 because the deadlock test expects a deadlock to be overcome within the read itself, whereas here the point is the later try.

The new container matters because it probably takes a different path through the database. The present late-write test starts from a stored container and renames it, so its failure most likely comes from the update trigger. A container with no row yet should hit the insert trigger instead. Its name reads as an empty string until it is stored, so waiting for "after" covers it in the same way as the others.

I do not carry over the check that the name is still "before" once the counter reaches 0. With one victim that is a short window before the host's next try. With three victims the first may already have landed by the time the last one fails, so the same check would be a race. The new case waits for the final state and then looks at each container: its name, exactly one KX_Container row, and a counter of 0 for the victims or -1 for the unharmed one. The counter of 0 shows that the failure really took place, so the case cannot pass because the fault never fired.

The time limit needs some care too. I do not know from these tests whether the mirror goes on with the remaining containers of a read after one of them fails. If it stops at the first failure, the three victims could each need a try of their own before everything is stored. The default limit of eventually is 30 seconds, and the existing test allows that for one later try, so I allow 90 seconds for three. A passing run does not wait that long, because eventually returns as soon as the condition holds.

What remains is the text around the code. The comment that introduces these tests speaks of a statement of one environment and of the test's counter, which stops being true, so it has to speak of the environments a test names and a counter for each. The vector type also calls for its own standard header among the includes. The helpers are static members of this fixture inside an unnamed namespace, so no other file can depend on their signatures.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MirrorTestRows.h"
 #include "ReportHostTest.h"
@@ -147,11 +148,11 @@
   EXPECT_EQ(0, host_->stop());
 }
 
-// Faults put into the database the way a busy server shows them (a trigger that fails a
-// statement of one environment while the test's counter says so): what the mirror holds
-// follows the report whatever the type of an id becomes, a node's write that loses a
-// deadlock is written all the same, and a write that failed lands later without a change
-// of the file.
+// Faults put into the database the way a busy server shows them (a trigger that fails the
+// statements of the environments a test names while the counter of each says so): what the
+// mirror holds follows the report whatever the type of an id becomes, a node's write that
+// loses a deadlock is written all the same, and a write that failed, alone or with others
+// of the same read, lands later without a change of the file.
 const std::string kNewNode = "0a1b2c3d-0000-4000-8000-000000000102";
 const std::string kGuest = kVm;
 const std::string kNewContainer = kMarkerVm;
@@ -192,17 +193,20 @@
 
 class MirrorWritesEndToEndTest : public ReportMirrorEndToEndTest {
  protected:
-  // Statements of table that write the row of eid fail with the server's error code while
-  // the test's counter is above 0; each failure counts it down (the counter's table keeps
-  // no transaction, so the failed statement's rollback does not undo that).
-  static void failWrites(const char* table, const std::string& eid, unsigned code, int times) {
-    KXBEID id;
-    id.fromString(eid);
+  // Statements of table that write the row of one of eids fail with the server's error code
+  // while that row's counter is above 0; each failure counts it down (the counters' table
+  // keeps no transaction, so the failed statement's rollback does not undo that). Every
+  // counter starts at times. Once per test: the table and the triggers are made here.
+  static void failWrites(const char* table, const std::vector<std::string>& eids, unsigned code, int times) {
     KXBRdbmsTran tran;
     tran->Execute("CREATE TABLE test_failures (id BINARY(16) NOT NULL, n INT NOT NULL) ENGINE=MEMORY");
-    const ASGuid victim(guidToRDBMSGuid(id));
     const ASInt n(times);
-    tran->Execute("INSERT INTO test_failures (id, n) VALUES (?, ?)", {victim, n});
+    for (const std::string& eid : eids) {
+      KXBEID id;
+      id.fromString(eid);
+      const ASGuid victim(guidToRDBMSGuid(id));
+      tran->Execute("INSERT INTO test_failures (id, n) VALUES (?, ?)", {victim, n});
+    }
     const std::string body =
         std::string(" ON ") + table +
         " FOR EACH ROW BEGIN IF EXISTS (SELECT 1 FROM test_failures WHERE id = NEW.id AND n > 0) THEN "
@@ -212,10 +216,14 @@
     tran->Execute("CREATE TRIGGER test_fail_update BEFORE UPDATE" + body);
     tran.commit();
   }
-  static int failuresLeft() {
+  // The failures still to come for the writes of eid; -1 when they were not made to fail.
+  static int failuresLeft(const std::string& eid) {
+    KXBEID id;
+    id.fromString(eid);
+    const ASGuid victim(guidToRDBMSGuid(id));
     KXBRdbmsTran tran;
     ASInt n;
-    ASCursor cursor(*tran, "SELECT n FROM test_failures", {}, {&n});
+    ASCursor cursor(*tran, "SELECT n FROM test_failures WHERE id = ?", {&victim}, {&n});
     return cursor.Fetch() && n.IsNotNull() ? n.Get() : -1;
   }
 
@@ -248,11 +256,11 @@
   writeReport(nodeEnvironment(kNode));
   startHost();
   // The server picks the new node's Environment row as a deadlock's victim, once.
-  failWrites("Environment", kNewNode, 1213, 1);
+  failWrites("Environment", {kNewNode}, 1213, 1);
   writeReport(nodeEnvironment(kNode) + nodeEnvironment(kNewNode) + container(kNewContainer, kNewNode));
   ASSERT_TRUE(eventually([] { return objectType(kNewContainer) == 2; })) << host_->diagnostics();
   EXPECT_EQ(objectType(kNewNode), 1);
-  EXPECT_EQ(failuresLeft(), 0);
+  EXPECT_EQ(failuresLeft(kNewNode), 0);
   // Written by the read itself, not by a later try: no write of that read failed.
   EXPECT_TRUE(host_->errorLogLines().empty()) << host_->diagnostics();
   EXPECT_EQ(host_->diagnostics().find("failed writes tried again"), std::string::npos) << host_->diagnostics();
@@ -264,12 +272,55 @@
   startHost();
   ASSERT_EQ(environmentName(kGuest), "before") << host_->diagnostics();
   // Any other failure (here: the lock wait ran out) fails the container's write once.
-  failWrites("Environment", kGuest, 1205, 1);
+  failWrites("Environment", {kGuest}, 1205, 1);
   writeReport(nodeEnvironment(kNode) + container(kGuest, kNode, "after"));
-  ASSERT_TRUE(eventually([] { return failuresLeft() == 0; })) << host_->diagnostics();
+  ASSERT_TRUE(eventually([] { return failuresLeft(kGuest) == 0; })) << host_->diagnostics();
   EXPECT_EQ(environmentName(kGuest), "before");
   // The file stays as it is; the write comes again on the host's timer until it lands.
   EXPECT_TRUE(eventually([] { return environmentName(kGuest) == "after"; })) << host_->diagnostics();
+  EXPECT_EQ(0, host_->stop());
+}
+
+TEST_F(MirrorWritesEndToEndTest, SeveralWritesThatFailedInOneReadAllLandLaterWithoutAChangeOfTheFile) {
+  const struct {
+    const char* what;
+    std::string eid;
+    bool stored, fails;
+  } cases[] = {
+      {"a changed container", kGuest, true, true},
+      {"another changed container", "0a1b2c3d-0000-4000-8000-000000000203", true, true},
+      {"a new container", kNewContainer, false, true},
+      {"a changed container whose write does not fail", "0a1b2c3d-0000-4000-8000-000000000204", true, false},
+  };
+  std::string before = nodeEnvironment(kNode), after = nodeEnvironment(kNode);
+  std::vector<std::string> victims;
+  for (const auto& c : cases) {
+    if (c.stored) before += container(c.eid, kNode, "before");
+    after += container(c.eid, kNode, "after");
+    if (c.fails) victims.push_back(c.eid);
+  }
+  writeReport(before);
+  startHost();
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& c : cases)
+      if (environmentName(c.eid) != (c.stored ? "before" : "")) return false;
+    return true;
+  })) << host_->diagnostics();
+
+  failWrites("Environment", victims, 1205, 1);
+  writeReport(after);
+  // Each failure may cost a try of the host's timer of its own: time for three of them.
+  EXPECT_TRUE(eventually([&] {
+    for (const auto& c : cases)
+      if (environmentName(c.eid) != "after") return false;
+    return true;
+  }, std::chrono::seconds(90))) << host_->diagnostics();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(environmentName(c.eid), "after");
+    EXPECT_EQ(rowsOf(c.eid, &KX_Container::id), 1);
+    EXPECT_EQ(failuresLeft(c.eid), c.fails ? 0 : -1);
+  }
   EXPECT_EQ(0, host_->stop());
 }
 
